The connection bounds tests do not show that both queue bounds work. With the limits and the 16 KB messages they use, a stalled page always passes the byte bound first, and a ping flood passes the frame bound first. If the service stopped counting queued data frames, or the bytes of queued pongs, no test here would fail. Please cover those two cases so that only the bound in question can close the page. Also check that a burst of exactly the allowed number of frames closes nobody, and that a request sent in fragments is measured as a whole.

The stalled page test and the ping flood test both start their server with smallLimits(), which allows 64 queued frames and 512 * 1024 queued bytes. Each test asserts that the offending page loses its connection, but neither says which of the two bounds did it. The service has to check both on every send, so I want to know which one each test really exercises.

For the data frames the arithmetic is simple. numbered() puts 16 * 1024 characters of text into each message, and the envelope and frame header come on top. Thirty-two such texts are already 524288 bytes, which is the whole byte bound, so the 32nd queued message passes it. The account never gets near 64 frames. If the service forgot to count data frames, the test would still pass.

For the pings it is the other way round. A pong is a small control frame, and the service charges each one at a control frame's largest size, 127 bytes. Sixty-four of them come to 8128 bytes, far below 524288, so the number of frames decides. A check that ignored the bytes of pongs would go unnoticed.

The frame bound matters for data because live updates are small. The default limits are 256 frames and 1 MB, and an ordinary stroke is under 1 KB, so a real page that stops reading is normally given up for the number of its frames. That is precisely the case the present tests never reach with data.

My approach is to widen one bound until no test can come near it, so that only the other can close a page. frameBoundAlone() allows 32 frames and a gigabyte, and byteBoundAlone() keeps the 512 KB and lifts the number of frames just as far. Both start from smallLimits(), so any other limit stays the same between the scenarios.

I considered making the messages smaller instead, so that 64 frames would stay below 512 KB. That would need several times as many messages to fill the kernel's socket buffers first, and whether the right bound was hit would still depend on arithmetic hidden in two constants. With an unreachable second bound, the test's outcome answers the question directly.

The figure of 32 frames is deliberate. Under smallLimits() the 32nd queued message is one too many. Under frameBoundAlone() it still fits, since 32 is not more than 32, and the 33rd closes the page. The stalled page therefore needs only about one more message than before, and the existing count of 400 messages should suffice for both runs. I note that dependence beside kMessages, because anyone lowering the count needs to know it.

The healthy pages must not be caught by the tighter number. The sender keeps only kAhead messages, which is 4, ahead of the slowest healthy reader, so a healthy page has a handful of frames outstanding at most. That is well below 32, and the byte bound already left them about the same room.

Both scenarios are long and every assertion in them applies whichever bound is in force. I therefore turn each body into a void function that takes the limits, and let short tests call it. The original test names stay and still run with smallLimits(), so nothing they check is lost. Parameterised tests would do the same job, but they would rename the existing cases and need more machinery for two callers each. The fatal assertions keep working, since they only require a function returning void.

Closing too late is one way for a bound to be wrong, and closing too early is the other. OutgoingAccount::wouldExceed compares with a strict greater-than, so a connection holding exactly the allowed number of frames is within its bound. I pin this with a burst of maxQueuedFrames messages, collected in one SendBatch under stateLock so that they reach the server thread as one piece. Both a reading and a stalled page receive it.

After the burst the reader must have all 32 messages in order, and nobody may have been closed. I avoid sending the reader another frame as a probe: the server may not yet have released the charge of the last write, and a 33rd frame could then close the page rightly. Instead a third page connects, which the server thread can only serve once it is through with the burst, and the registry must then count three.

The request bound has a similar blind spot. The existing cases send their oversized message as a single frame, while a page may cut a message into fragments, each of them small. The bound is meant for the message, so the fragments have to be added up. I expect the library to do this, because it compares the payload gathered so far plus the next frame with the limit.

Two inputs pin it down. Two halves of 8192 spaces make 16384 bytes, exactly the default bound, so the message is read and the page's own close with 1000 should come back as 1000. With the second half left unfinished and one more space following, the total is 16385 and the answer must be 1009, although no single frame exceeds 8192 bytes. Since maskedFrame always sets FIN, a small helper clears that bit.

The new case also needs close frames with two different codes, so I build them from the number in closeFrame(). The existing test that answers a 1009 uses it as well: 1009 splits into the bytes 0x03 and 0xF1, the same payload it spells out now. No service code changes, and the cost is two more long scenarios in the test run.

@@ -1,10 +1,15 @@
 // Each connection's bounds on a real server: a page that stops reading, floods pings or sends
 // an oversized message loses its own connection, and every other page goes on receiving.
+// The two bounds on the outgoing queue are also tried one at a time, and what just fits a
+// bound (a burst of frames, a request in fragments) closes nobody.
 #include <gtest/gtest.h>
 
 #include <boost/thread/locks.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,26 @@
   ConnectionLimits limits;
   limits.maxQueuedFrames = 64;
   limits.maxQueuedBytes = 512 * 1024;
+  return limits;
+}
+
+// A bound no test here comes near: with one of the two queue bounds this wide, only the
+// other one can close a page.
+constexpr std::size_t kOutOfReach = 1024 * 1024 * 1024;
+
+// The bound on the number of queued frames alone. Thirty-two messages of numbered() are
+// about the bytes smallLimits() allows, so a stalled page is given up after as much data.
+ConnectionLimits frameBoundAlone() {
+  ConnectionLimits limits = smallLimits();
+  limits.maxQueuedFrames = 32;
+  limits.maxQueuedBytes = kOutOfReach;
+  return limits;
+}
+
+// The bound on the queued bytes alone.
+ConnectionLimits byteBoundAlone() {
+  ConnectionLimits limits = smallLimits();
+  limits.maxQueuedFrames = kOutOfReach;
   return limits;
 }
 
@@ -65,8 +90,23 @@
          "\"},\"messageType\":\"Bulk\"}\n";
 }
 
-TEST(ConnectionBounds, StalledPagesAreClosedAndEveryOtherPageReceivesEveryMessageInOrder) {
-  TestServer server(0, smallLimits());
+// A frame whose message goes on in the next frame: maskedFrame's with the FIN bit cleared.
+std::string openFragment(std::uint8_t opcode, const std::string& payload) {
+  std::string frame = maskedFrame(opcode, payload);
+  frame.front() = static_cast<char>(frame.front() & 0x7F);
+  return frame;
+}
+
+// A page's close frame carrying code.
+std::string closeFrame(std::uint16_t code) {
+  const std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  return maskedFrame(0x8, payload);
+}
+
+// Ten healthy pages and three stalled ones on a server with limits: the stalled ones are
+// closed and forgotten, the healthy ones receive every message in order.
+void expectOnlyStalledPagesClosed(const ConnectionLimits& limits) {
+  TestServer server(0, limits);
   WebSocketHandler& handler = server.handler();
   std::vector<TestServer::Client> healthy;
   std::vector<ConnectionHandle> healthyHandles;
@@ -88,6 +128,8 @@
   // Every message goes to all thirteen as one shared frame, the way live updates go. The
   // sender keeps at most a few messages ahead of the slowest healthy reader, as a monitor's
   // pace does, so that only the stalled pages fall behind.
+  // So many messages are more than the kernel's buffers hold together with what
+  // smallLimits() or frameBoundAlone() lets a page queue.
   constexpr int kMessages = 400;
   constexpr int kAhead = 4;
   std::vector<int> received(healthy.size(), 0);
@@ -140,8 +182,20 @@
 #endif
 }
 
-TEST(ConnectionBounds, APingFloodClosesThatConnectionAndNobodyElseNotices) {
-  TestServer server(0, smallLimits());
+// Messages of this size pass the byte bound of smallLimits() well before its frame bound.
+TEST(ConnectionBounds, StalledPagesAreClosedAndEveryOtherPageReceivesEveryMessageInOrder) {
+  expectOnlyStalledPagesClosed(smallLimits());
+}
+
+// Live updates are small, so in service it is their number that gives a stalled page away.
+TEST(ConnectionBounds, TheFrameBoundAloneClosesStalledPages) {
+  expectOnlyStalledPagesClosed(frameBoundAlone());
+}
+
+// A page that floods pings and reads no pong is closed by a server with limits; a page that
+// reads stays open and has its own pings answered.
+void expectOnlyPingFlooderClosed(const ConnectionLimits& limits) {
+  TestServer server(0, limits);
   TestServer::Client reader = server.connectClient();
   ASSERT_TRUE(reader.client);
   StalledClient flooder;
@@ -167,6 +221,45 @@
   EXPECT_TRUE(waitUntil([] { return OutgoingPool::inUse() == 0; }));
 }
 
+// Pongs are small: they pass the frame bound of smallLimits() well before its byte bound.
+TEST(ConnectionBounds, APingFloodClosesThatConnectionAndNobodyElseNotices) {
+  expectOnlyPingFlooderClosed(smallLimits());
+}
+
+TEST(ConnectionBounds, TheByteBoundAloneClosesAPingFlood) {
+  expectOnlyPingFlooderClosed(byteBoundAlone());
+}
+
+// The frame bound is the largest number allowed: a burst of just as many frames, queued as
+// one piece, reaches a reading page in order and does not close a stalled one either.
+TEST(ConnectionBounds, ABurstAsLongAsTheFrameBoundClosesNobody) {
+  const ConnectionLimits limits = frameBoundAlone();
+  TestServer server(0, limits);
+  TestServer::Client reader = server.connectClient();
+  ASSERT_TRUE(reader.client);
+  StalledClient stalled;
+  ASSERT_TRUE(stalled.connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(waitUntil([&] { return server.registeredCount() == 2; }));
+
+  const int burst = static_cast<int>(limits.maxQueuedFrames);
+  server.withStateLock([&](WebSocketHandler& handler) {
+    SendBatch batch(handler.sendIoService());
+    for (int n = 0; n < burst; ++n) {
+      const SharedFramePtr frame = makeTextFrame(numbered(n));
+      for (const auto& entry : handler.connections) handler.sendFrame(frame, entry.first);
+    }
+  });
+  for (int n = 0; n < burst; ++n) {
+    ASSERT_EQ(reader.client->nextMessage(), numbered(n)) << "message " << n;
+  }
+
+  // The server thread serves a new page only once it is through with the burst.
+  TestServer::Client later = server.connectClient();
+  ASSERT_TRUE(later.client);
+  EXPECT_EQ(server.registeredCount(), 3u);
+  EXPECT_TRUE(reader.client->isOpen());
+}
+
 TEST(ConnectionBounds, AMessageOverTheRequestBoundIsRefusedWithMessageTooBig) {
   TestServer server;
   TestServer::Client sender = server.connectClient();
@@ -185,6 +278,33 @@
             "{\"data\":{\"code\":104,\"text\":\"PM error 104, Can not parse Json message\"},"
             "\"messageType\":\"Error\"}\n");
   EXPECT_TRUE(other.client->isOpen());
+}
+
+// The request bound is on the message, not on its frames: cutting a large message up does
+// not get it past the bound, and a message that fits may come in pieces.
+TEST(ConnectionBounds, AMessageInFragmentsIsMeasuredAsAWhole) {
+  TestServer server;
+  const std::string half(ConnectionLimits().maxRequestBytes / 2, ' ');
+
+  // Two halves are exactly the bound: the message is read, and then the page's own close is
+  // answered with the page's code.
+  StalledClient fitting;
+  ASSERT_TRUE(fitting.connect("127.0.0.1", server.port()));
+  EXPECT_TRUE(fitting.sendBytes(openFragment(0x1, half) + maskedFrame(0x0, half) +
+                                closeFrame(1000)));
+  EXPECT_EQ(fitting.readCloseCode(), std::optional<std::uint16_t>(1000));
+  fitting.disconnect();
+
+  // One byte more, in a third frame, is too much.
+  StalledClient over;
+  ASSERT_TRUE(over.connect("127.0.0.1", server.port()));
+  EXPECT_TRUE(over.sendBytes(openFragment(0x1, half) + openFragment(0x0, half) +
+                             maskedFrame(0x0, " ")));
+  EXPECT_EQ(over.readCloseCode(), std::optional<std::uint16_t>(1009));
+  EXPECT_TRUE(over.sendBytes(closeFrame(1009)));
+  EXPECT_TRUE(waitUntil([&] { return over.closedByServer(); }));
+  over.disconnect();
+  ASSERT_TRUE(waitUntil([&] { return server.registeredCount() == 0; }));
 }
 
 // A page that sends a large message in one write is still sending when the server refuses
@@ -200,7 +320,7 @@
     EXPECT_TRUE(sender.sendBytes(frame)) << "page " << page;
     EXPECT_EQ(sender.readCloseCode(), std::optional<std::uint16_t>(1009)) << "page " << page;
     // The page's close answers the server's; then the server's end of the stream follows.
-    EXPECT_TRUE(sender.sendBytes(maskedFrame(0x8, std::string("\x03\xF1", 2))));
+    EXPECT_TRUE(sender.sendBytes(closeFrame(1009)));
     EXPECT_TRUE(waitUntil([&] { return sender.closedByServer(); }));
   }
   ASSERT_TRUE(waitUntil([&] { return server.registeredCount() == 0; }));
